The fireflies in the owl scene show up only as glowing dots. A dot hovering right beside the bark, a leaf or a bird leaves that surface exactly as dark as before, so the dots look pasted on. Surfaces close to a firefly and facing it should pick up a soft warm light, stronger for the brighter fireflies. The dots themselves must keep their places, sizes and colour.

In the present code a firefly exists only inside `air`. The loop there derives a position from `hash` with seeds 41 to 43 and a size from seed 44, then adds a small glow to rays that pass close to that point. `surface` takes the result of `bare` and adds the silver moon edge to `look.glow`, and it knows nothing about the fireflies. A point on the bark with a firefly right beside it therefore gets the same `Surface` as it would with no firefly there.

`surface` is the right place for the new light, because it has the point, the normal and the material colour together, and it already adds the moon's light through `glow`. Widening the halo in `air` would be simpler, but that halo depends only on the ray's distance from the firefly. It would brighten the background as much as the wood and would ignore which way a surface faces. In `surface` I can multiply the firefly colour by `look.colour`, so dark bark stays darker than a pale mushroom stem, and by the cosine between the normal and the direction to the firefly.

Both methods must agree on where the fireflies are, so the position and the brightness term `0.4F + hash(i, 44)` move into one private helper, and the count and colour become shared constants. The expressions and seeds stay the same, and `air` still multiplies the brightness by 0.00016, so the dots come out as they do today. The new light uses the same brightness, which means that a bigger dot also lights its surroundings more.

As an example, take a point 0.2 units from a firefly whose seed 44 hash is 0.5, with the normal pointing straight at it. Today that firefly adds nothing to `glow`. With the change, the squared distance is 0.04, `smoothStep(0.16F, 0.0F, 0.04F)` gives about 0.84, and the brightness is 0.9, so the factor is 1.2 × 0.9 × 0.84, or about 0.91. A material with a red share of 0.5 then gains about 0.46 in red, since the red of `0xFFE47A` is 1. At 0.4 units the squared distance is 0.16 and the gain is zero, so the pool of light has no visible rim.

A normal that faces away from the firefly gives a negative cosine, which `clamp01` turns into zero. This also covers a firefly that happens to sit inside a rounded solid, because the surface around it faces outward. I cast no shadows for these lights; with a reach of 0.4 units, light leaking past a thin part should probably be hard to notice. Strands take the light of the place where they grow, so fluff and moss should probably brighten along with their roots, which is worth checking in a painted picture. A test should pin down that `glow` rises for a normal facing a nearby firefly, that it does not change for the opposite normal or beyond the reach, and that `air` returns the same values as before.

@@ -69,6 +69,18 @@
         // The moon draws a silver edge around everything.
         const float edge = std::pow(1 - clamp01(-dot(n, d)), 3.0F) * smoothStep(-0.3F, 0.7F, dot(n, Moon));
         look.glow += colour(0x9FB8FF) * (0.75F * edge);
+        // Each firefly lays a small warm pool of light on what is near and faces it. `away` is the
+        // squared distance, so 0.16 is a reach of 0.4. No shadows are cast over so short a way.
+        for (int i = 0; i < Fireflies; ++i) {
+            const Firefly fly = firefly(i);
+            const Vec3 to = fly.at - p;
+            const float away = dot(to, to);
+            if (away < 0.16F) {
+                const float facing = clamp01(dot(n, normalise(to)));
+                look.glow +=
+                    look.colour * FireflyColour * (1.2F * fly.strength * facing * smoothStep(0.16F, 0.0F, away));
+            }
+        }
         return look;
     }
 
@@ -252,22 +264,20 @@
     }
 
     Vec3 air(Vec3 light, Vec3 from, Vec3 d, float distance) const override {
-        // Sixteen fixed points inside a box around the birds, placed by `hash` with seeds 41 to
-        // 43, so they stay the same every frame.
-        for (int i = 0; i < 16; ++i) { // fireflies
-            const Vec3 at{5.2F * hash(i, 41) - 2.7F, 2.5F * hash(i, 42) - 0.75F, 4 * hash(i, 43) - 1.4F};
-            const Vec3 to = at - from;
+        for (int i = 0; i < Fireflies; ++i) {
+            const Firefly fly = firefly(i);
+            const Vec3 to = fly.at - from;
             const float along = dot(to, d);
             // Only fireflies in front of the ray origin and nearer than the surface it hit are
             // added.
             if (along > 0 && along < distance) {
                 // With a unit `d`, this is the squared distance from the firefly to the ray.
                 const float off = dot(to, to) - along * along;
-                const float size = 0.00016F * (0.4F + hash(i, 44));
+                const float size = 0.00016F * fly.strength;
                 // The glow is size / (off + size): 1 when the ray passes through the point and 0.5
-                // at off = size. With a hash of 0.5, size is 0.000144, so the peak adds 3 × the
+                // at off = size. With a strength of 0.9, size is 0.000144, so the peak adds 3 × the
                 // colour. It is cut off entirely beyond off = 0.05.
-                light += colour(0xFFE47A) * (3.0F * size / (off + size) * smoothStep(0.05F, 0.0F, off));
+                light += FireflyColour * (3.0F * size / (off + size) * smoothStep(0.05F, 0.0F, off));
             }
         }
         return light;
@@ -277,6 +287,20 @@
     // Slightly left and above straight ahead. `sky` draws the disc and glow around it, and
     // `surface` uses it for the rim light.
     inline static const Vec3 Moon = normalise({-0.115F, 0.135F, 1});
+
+    // `air` draws the fireflies as dots, and `surface` lets them light what is close to them.
+    struct Firefly {
+        Vec3 at;
+        float strength; ///< 0.4 to 1.4
+    };
+    static constexpr int Fireflies = 16;
+    inline static const Vec3 FireflyColour = colour(0xFFE47A);
+
+    // Fixed points inside a box around the birds, placed by `hash` with seeds 41 to 43, so they
+    // stay the same every frame.
+    static Firefly firefly(int i) {
+        return {{5.2F * hash(i, 41) - 2.7F, 2.5F * hash(i, 42) - 0.75F, 4 * hash(i, 43) - 1.4F}, 0.4F + hash(i, 44)};
+    }
 
     static Vec3 local(Vec3 p) { return turnY(p - OwlAt, -1.83F); }
     // Dividing by `OwletSize` lets the owlet be modelled at unit scale. Any distance measured here
